The hit-point bar benchmark should measure actors spread around the base, but the layout only works for 5000 of them. With 500 actors, all stand in a thin strip along one edge of the 50 x 25 field. The camera also stays at the origin and looks level along the ground, so every actor in that strip is behind it and differences in depth do not show on screen. Please have 500 actors cover the same field as 5000, seen by a camera that looks down at the base. Keep the layout for 5000 as it is, so the two counts differ only in crowding.

`BarsFor` promises actors spread over 50 x 25 world units around the base. The position expression fixes the grid at 100 columns and subtracts 25 from the row number, whatever `count` is. That only centres the rows when there are 50 of them, which means 5000 actors. Any smaller count fills the first few rows and stops, so the comment is true for one count and false for the others.

With `count` at 500, index 0 stands at x = -25, z = -12.5. Index 499 is in column 99 and row 4, so it stands at x = 24.5, z = -10.5. The whole crowd occupies a band two units deep at the edge of the field, and no actor is near the base. A measurement taken this way compares a strip at the edge with a full field, so the actor count is not the only thing that varies.

The camera makes this worse. `OpenGameWindows` sets only `orthographicSize`, so the transform keeps its defaults: the origin and no rotation, which in this engine means looking along +z. The actors stand on the ground at y = 0, and z is their only depth axis. Every one of the 500 actors has a negative z and is therefore behind the camera. With 5000 actors, rows 0 to 24 are behind it as well, which is half of them. An orthographic view along z also ignores z when it projects, so actors in the same column land on the same spot of the screen. Fixing the grid alone would still leave a scene that no player sees.

For the grid, I derive the number of columns from the count and the proportions of the field, so that the cells come out close to square. The rows are the count divided by the columns, rounded up, and the cell sizes are the field's width and depth divided by those numbers. A simpler option is to keep 100 columns and subtract half of the actual row count. That would centre the 500 actors, but they would still be a strip two units deep, now across the middle of the screen, so the crowding would still be wrong.

For 5000 actors the formula takes the square root of 10000, which gives 100 columns and 50 rows with cells of 0.5 by 0.5. Each position is the cell index times 0.5, minus 25 in x or 12.5 in z, and those are the coordinates the present expression gives. For 500 actors it takes the square root of 1000, rounded up to 32 columns, and needs 16 rows. The cells are then 1.5625 units on both sides. Index 499 falls in column 19 and row 15, at x = 4.6875, z = 10.9375, so the rows now run from -12.5 to almost 11.

A count of zero needs care, because zero columns would mean an integer division by zero. I keep the whole calculation in a helper that is called only from inside the loop, so an empty scene never reaches it. Repeating the square root for every actor is harmless, since this is scene setup. The last row may be partly empty, as it is for 500, where it holds 20 actors.

The camera goes 20 units above the ground and 20 units back, and `LookAt` points it at the origin, which gives a downward pitch of 45 degrees. Actors at z = -12.5 are then a little over 19 units in front of it, and those at z = 12 are about 37 units away, well inside the default clipping planes of 0.3 and 1000. Depth on the ground now moves a bar up or down the screen. The angle is my choice of a plausible view from above, and whether it matches the game's own camera still has to be checked. The zoom stays at 7.

Part of the field remains outside the view, which suits a world larger than the screen. Measured figures for either count may shift, because the camera changes the bars' screen positions even where the actors stand still. Results from before and after should therefore not be compared directly.

A check should pin down the corner positions for 500 and 5000 actors, and confirm that every actor has a positive depth in the camera's space. Running an empty scene is also worthwhile, to confirm that it skips the grid calculation. The hit points and the call to `AddHPBar` stay as they are, so half the actors are still hurt.

@@ -1,8 +1,11 @@
 // The in-world interface's share of a frame: every hit-point bar following its actor, then
 // the interface laid out and listed for drawing, with the in-game bar, the HUD and the bars
 // open as in a game. At 30 frames per second a frame has 33 ms; the aim is under a tenth.
+// The actors cover the same field around the base at 500 as at 5000, and the camera looks
+// down on it, so that the two counts differ only in how crowded the field is.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "actors/GameActor.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The ground the actors stand on, in world units, with the base at its middle (the origin).
+constexpr float kFieldWidth = 50;
+constexpr float kFieldDepth = 25;
+// How far the camera stands above the ground, and as far back from the base: it looks down
+// at 45 degrees, with the whole field in front of it.
+constexpr float kCameraHeight = 20;
+
 void OpenGameWindows() {
   engine::Runtime::Reset();
   static bool ready = false;
@@ -30,16 +40,30 @@
     ready = true;
   }
   for (WindowKey key : {WindowKey::InGame, WindowKey::HUD, WindowKey::HUDBar}) WindowCatalog::Register(key, true);
-  engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 7;
+  auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  camera->orthographicSize = 7;
+  camera->transform().SetPosition({0, kCameraHeight, -kCameraHeight});
+  camera->transform().LookAt(engine::Vector3::zero());
 }
 
-// Bars for `count` actors spread over 50 x 25 world units around the base, half of them hurt.
+// Where actor `index` of `count` (at least 1) stands: the field is divided into cells as near
+// to square as the count allows, and the actors take them row by row from the near left.
+engine::Vector3 PlaceInField(int index, int count) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * kFieldWidth / kFieldDepth)));
+  const int rows = (count + columns - 1) / columns;
+  const float cellWidth = kFieldWidth / static_cast<float>(columns);
+  const float cellDepth = kFieldDepth / static_cast<float>(rows);
+  return {static_cast<float>(index % columns) * cellWidth - kFieldWidth / 2, 0,
+          static_cast<float>(index / columns) * cellDepth - kFieldDepth / 2};
+}
+
+// Bars for `count` actors spread over the field around the base, half of them hurt.
 Window_HUDBar* BarsFor(int count) {
   OpenGameWindows();
   auto* bars = GUIController::Instance()->GetWindow<Window_HUDBar>(WindowKey::HUDBar);
   for (int i = 0; i < count; ++i) {
     auto* actor = engine::GameObject::Create("actor")->AddComponent<GameActor>();
-    actor->transform().SetPosition({static_cast<float>(i % 100 - 50) * 0.5f, 0, static_cast<float>(i / 100 - 25) * 0.5f});
+    actor->transform().SetPosition(PlaceInField(i, count));
     actor->CurrHP(i % 2);
     bars->AddHPBar(actor);
   }
